The update benchmark presents failed steps as measurements. An update that fails gets a row with a time of -1.00 s beside the package size, the launcher's peak memory reads 0 MiB when it cannot be read, and a manifest that was not published goes unnoticed, so the following rows time the previous one. The process exits with 0 in each case. Failed runs should be shown as failed with the reason known, unreadable memory as unknown, an unpublished manifest should stop the benchmark, and any failure should give exit code 1, so that nobody trusts figures that were not measured.

The helper update() already has a failure value: elapsed starts at -1 and is replaced only when driver.run() returns 0. The trouble is that the callers lose this information. In main, the value goes straight into row(), which formats whatever it gets, and main ends with an unconditional return 0. A benchmark is read by its numbers, and often only by its exit code, so a failure that looks like a number is worse than a crash.

Take the row "1.1.0 by full package, HTTP" when the update ends with code 6, a failed download. Today update() returns -1, and row() prints the label, then "-1.00 s", then the full package's size with "transferred". The only hint is the missing MiB/s figure, because that part is guarded by time > 0. With the new code, update() first prints "the update ended with code 6" with the reason, the row reads "failed", and the process exits with 1.

The byte count makes that row more misleading still. It comes from the manifest record's "size" and not from a counter of the transfer, so it is printed in full even if not one byte arrived. That is why row() has to stop before the amount when the time is negative, instead of only replacing the time. A successful row keeps its text and its rate exactly as they are.

The memory figure has the same defect in a more flattering form. benchkit::memoryKiB() gives -1 when the process status cannot be read, but peakKiB starts at 0 and is combined with qMax, so the -1 disappears. The result is 0 / 1024, printed as "0 MiB (goal < 128 MiB)", which looks like a goal met with ease. If peakKiB starts at -1 instead, qMax(-1, -1) stays -1 and the line can say "unknown". A real reading of 92160 KiB still prints as 90 MiB, since any real value is above both starting points.

I do not count unreadable memory as a failed run. The timings of that comparison are still valid, and a platform without that status file should still be able to produce them. It is enough that the output no longer claims a value.

compare() is also the place where a failed comparison gets lost. benchkit::Comparison carries a failed flag, set when either side returns a negative time, but compare() returns void and never looks at it. I make it return bool. The call to printComparison stays, because it receives the whole Comparison and probably has its own wording for the failed case; that still has to be checked. After it, a failed comparison returns false before the memory line, because the peak of an update that broke off says nothing about a complete one.

ReleaseKit::publishManifest() returns bool, and all four calls in main ignore it. If the manifest without "sha256" cannot be written, the server probably still offers the previous one, and the row labelled "no digest" then times an update with the digest check. The digest cost computed from it would be close to zero and entirely wrong. The last manifest is similar: a fresh folder would install 1.0.0 under a 1.1.0 label.

For this case I stop with return 1 instead of carrying on. A failed update spoils its own row only, but a failed publication makes the labels of the rows after it false. The four manifests differ only in the game's version and its contents, so one local lambda can build the object, check the result and name the version in its message. Repeating the check and message four times would bury the differences between the releases.

A failed update or comparison, in contrast, should not prevent the others from running. The torrent path can fail while the HTTP path is fine, and the remaining figures are worth having after a long publishing step. I therefore collect the outcomes in one bool with &=. That operator always evaluates its right-hand side, whereas complete && compare(...) would skip every measurement after the first failure.

Printing the reason belongs in update(), since the UpdateDriver is local there and is gone by the time row() or compare() sees the result. The driver's lastResult() holds a FailureReason with a one-line describe(). I print it only when isFailure() is true, because a code such as 1, up to date, has no reason to describe. A return of -1 means that the check did not finish within the given 3600 * 1000 ms, and there lastResult() would only be a default value, so that case gets its own message.

The preparation inside update() also needs checking. If the QTemporaryDir cannot be created, its path is empty, and passing that to Paths::setApplicationFolder() could leave the launcher's logic working in a folder that is not scratch. Likewise, ReleaseKit::writeFile() returns bool, and an installed game that was only partly written would make the patch fail for a reason unrelated to the patch. Both now return -1 with a message. They do so before AutoUpdate::instance() is first called in this function, so no instance is left to destroy.

On the reference side, runTool() tests waitForFinished() and exitCode() alone. Qt defines that value only for a process that exited normally, so a 7zz that crashes could in principle pass as a success and give a very short reference time. Requiring QProcess::NormalExit closes that. runTool() also prints which program failed, because otherwise a failed comparison would not show whether curl, 7zz or the launcher was at fault. These messages appear only on failure, so they never fall within a time that is reported.

The visible changes are limited to failures and unreadable memory. When every step succeeds, the labels, figures, order of the runs and exit code 0 stay as they are. A script that runs this benchmark will now see exit code 1 where it saw 0 after a failed update, which is the purpose. The closing line about the launcher's pauses is still printed, followed by one sentence when something failed, so that a reader who looks only at the end of the output is warned.

There is no unit test for a benchmark's main, so the checks are mostly manual. A run with a small size and one pair should give the same kind of output as before and exit with 0. With 7zz missing from the path, the comparisons should name 7zz, withhold the memory line and lead to exit code 1, while the single rows still run if publishing does not itself need that program. Making the publish folder read-only after the packages are built should stop the run at the first manifest.

@@ -49,7 +49,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    // The exit code means something only when the program was not ended by a crash.
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    out << "  " << program << " failed" << Qt::endl;
+    return false;
 }
 
 double baseline(const QUrl &url)
@@ -65,15 +70,24 @@
 }
 
 // One update into a fresh application folder, from the installed version (empty: nothing).
+// Returns its seconds, or -1 after printing why it failed.
 double update(const QUrl &manifest, bool useTorrents, const QString &installed, const ReleaseKit::Files &game)
 {
     QTemporaryDir application;
+    if (!application.isValid()) {
+        out << "  no scratch folder for the update: " << application.errorString() << Qt::endl;
+        return -1;
+    }
     Paths::setApplicationFolder(application.path());
     gameProduct = makeGameProduct(nullptr);
     if (!installed.isEmpty()) {
         gameProduct.version = parseVersion(installed);
-        for (auto it = game.cbegin(); it != game.cend(); ++it)
-            ReleaseKit::writeFile(Paths::joinPath(Paths::gameFolder(true), it.key()), it.value());
+        for (auto it = game.cbegin(); it != game.cend(); ++it) {
+            if (!ReleaseKit::writeFile(Paths::joinPath(Paths::gameFolder(true), it.key()), it.value())) {
+                out << "  could not write the installed game's " << it.key() << Qt::endl;
+                return -1;
+            }
+        }
     }
     AutoUpdate::instance()->setUseTorrents(useTorrents);
     AutoUpdate::instance()->setInstallPauseMs(0);
@@ -82,8 +96,18 @@
         UpdateDriver driver(Paths::settingsPath());
         QElapsedTimer timer;
         timer.start();
-        if (driver.run({manifest}, 3600 * 1000) == 0)
+        const int code = driver.run({manifest}, 3600 * 1000);
+        if (code == 0) {
             elapsed = seconds(timer);
+        } else if (code < 0) {
+            out << "  the update did not finish within an hour" << Qt::endl;
+        } else {
+            out << "  the update ended with code " << code;
+            const FailureReason reason = driver.lastResult().reason;
+            if (reason.isFailure())
+                out << ": " << reason.describe();
+            out << Qt::endl;
+        }
     }
     AutoUpdate::destroyInstance();
     return elapsed;
@@ -96,9 +120,10 @@
 }
 
 // The update against curl + 7zz x, pair after pair, and the launcher's peak resident memory.
-void compare(const char *what, const QUrl &manifest, bool useTorrents, const QUrl &archive, int pairs)
-{
-    qint64 peakKiB = 0;
+// False when a run of either side failed.
+bool compare(const char *what, const QUrl &manifest, bool useTorrents, const QUrl &archive, int pairs)
+{
+    qint64 peakKiB = -1; // stays -1 while the memory cannot be read
     auto launcher = [&] {
         benchkit::resetPeakResident();
         const double elapsed = update(manifest, useTorrents, QString(), {});
@@ -110,17 +135,30 @@
         benchkit::compareInterleaved(pairs, launcher, [&archive] { return baseline(archive); });
     benchkit::printComparison(QString::fromLatin1(what), QStringLiteral("curl -o + 7zz x"), comparison,
                               QStringLiteral("goal <= 1.2"));
-    out << "  peak resident memory of the launcher: " << peakKiB / 1024 << " MiB (goal < 128 MiB)"
-        << Qt::endl;
-}
-
-void row(const char *what, double time, qint64 bytes)
-{
-    out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0) << QString::number(time, 'f', 2)
-        << " s  " << amount(bytes) << " transferred";
+    if (comparison.failed)
+        return false;
+    out << "  peak resident memory of the launcher: ";
+    if (peakKiB < 0)
+        out << "unknown";
+    else
+        out << peakKiB / 1024 << " MiB";
+    out << " (goal < 128 MiB)" << Qt::endl;
+    return true;
+}
+
+// One line of figures; false for a failed run (a negative time), which has none.
+bool row(const char *what, double time, qint64 bytes)
+{
+    out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(0);
+    if (time < 0) {
+        out << "failed" << Qt::endl;
+        return false;
+    }
+    out << QString::number(time, 'f', 2) << " s  " << amount(bytes) << " transferred";
     if (time > 0)
         out << "  " << QString::number(double(bytes) / double(MiB) / time, 'f', 1) << " MiB/s";
     out << Qt::endl;
+    return true;
 }
 
 } // namespace
@@ -162,33 +200,49 @@
     const qint64 fullBytes = full.value(QStringLiteral("size")).toVariant().toLongLong();
 
     const QUrl archive = kit.url(full.value("name").toString());
-    kit.publishManifest({{"gd7_launcher_en", launcher}, {"gd7", ReleaseKit::product("1.0.0", {full})}});
-    compare("launcher, torrent path (web seed)", kit.manifestUrl(), true, archive, pairs);
-    kit.publishManifest(
-        {{"gd7_launcher_en", launcher}, {"gd7", ReleaseKit::product("1.0.0", {strip(full)})}});
-    compare("launcher, HTTP path", kit.manifestUrl(), false, archive, pairs);
+    // Without its manifest a measurement would time the release published before it.
+    auto publish = [&kit, &launcher](const QString &version, const QList<QJsonObject> &contents) {
+        if (kit.publishManifest(
+                {{"gd7_launcher_en", launcher}, {"gd7", ReleaseKit::product(version, contents)}}))
+            return true;
+        out << "publishing the manifest of version " << version << " failed" << Qt::endl;
+        return false;
+    };
+
+    // A failed run does not keep the others from being measured, but it decides the exit code.
+    bool complete = true;
+    if (!publish("1.0.0", {full}))
+        return 1;
+    complete &= compare("launcher, torrent path (web seed)", kit.manifestUrl(), true, archive, pairs);
+    if (!publish("1.0.0", {strip(full)}))
+        return 1;
+    complete &= compare("launcher, HTTP path", kit.manifestUrl(), false, archive, pairs);
 
     out << "one run each:" << Qt::endl;
     const double checked = update(kit.manifestUrl(), false, QString(), {});
-    row("launcher, HTTP path", checked, fullBytes);
+    complete &= row("launcher, HTTP path", checked, fullBytes);
     // The same without "sha256", as from an older publisher: what the digest check costs.
     QJsonObject unchecked = strip(full);
     unchecked.remove(QStringLiteral("sha256"));
-    kit.publishManifest({{"gd7_launcher_en", launcher}, {"gd7", ReleaseKit::product("1.0.0", {unchecked})}});
+    if (!publish("1.0.0", {unchecked}))
+        return 1;
     const double plain = update(kit.manifestUrl(), false, QString(), {});
-    row("launcher, HTTP path, no digest", plain, fullBytes);
+    complete &= row("launcher, HTTP path, no digest", plain, fullBytes);
     if (checked > 0 && plain > 0)
         out << "digest check: " << QString::number((checked - plain) / plain * 100.0, 'f', 1)
             << " % of the update" << Qt::endl;
 
-    kit.publishManifest({{"gd7_launcher_en", launcher},
-                         {"gd7", ReleaseKit::product("1.1.0", {strip(fullNext), strip(patch)})}});
-    row("1.1.0 by patch from 1.0.0, HTTP", update(kit.manifestUrl(), false, "1.0.0", build(size, 1)),
-        patch.value(QStringLiteral("size")).toVariant().toLongLong());
-    row("1.1.0 by full package, HTTP", update(kit.manifestUrl(), false, QString(), {}),
-        fullNext.value(QStringLiteral("size")).toVariant().toLongLong());
+    if (!publish("1.1.0", {strip(fullNext), strip(patch)}))
+        return 1;
+    complete &= row("1.1.0 by patch from 1.0.0, HTTP",
+                    update(kit.manifestUrl(), false, "1.0.0", build(size, 1)),
+                    patch.value(QStringLiteral("size")).toVariant().toLongLong());
+    complete &= row("1.1.0 by full package, HTTP", update(kit.manifestUrl(), false, QString(), {}),
+                    fullNext.value(QStringLiteral("size")).toVariant().toLongLong());
     out << "not counted above: the launcher's pauses of 5 s before each unpack and each patch "
            "(1 for a full package, 2 for a patch)"
         << Qt::endl;
-    return 0;
-}
+    if (!complete)
+        out << "some runs failed: the figures above are incomplete" << Qt::endl;
+    return complete ? 0 : 1;
+}
